The code that sums the forces on the block base repeats itself. The permanent and the variable resultant each split inclined forces into horizontal and vertical components by hand, and each carries a separate marker for the first force through its calls. The inclination of the base is also written out twice in block_geometry, before and inside the loop that moves the wall-side corner, and the two must agree. State each of these calculations in one place so that a later correction cannot miss a copy. Results, force order and function signatures must stay as they are.

The two resultant functions share a pattern that add_force only half captures. Each declares a BaseForce named sum and a bool named first, passes both to each add_force call, and then hands sum to place_on_base. The flag means nothing apart from the sum it belongs to: it says whether that sum still lacks a force. Keeping them as two locals makes the caller responsible for a pairing that the helper should own.

The second repetition is in the arguments. Four calls turn a magnitude and an inclination into components by writing the magnitude times std::sin and again times std::cos: r_g with d_g and e_g with d_e in the permanent case, r_q with d_q and e_q with d_e in the variable case. Each call names its magnitude and its angle twice, so pairing the sine of one angle with the cosine of another would still compile. The convention that the angle is measured from the vertical, so that the sine gives H, is also only implied. Five further calls pass a literal 0.0f as the horizontal component, which hides that these are simply vertical loads.

The third repetition is in block_geometry. The atan2 of the level difference over the width of the base is computed once before the loop and again after each 0.05 m step. The loop condition compares base_inclination with the mean friction angle, so both expressions have to be the same formula. If only one were changed, the first test and the later tests would measure different things.

I put the sum and its flag into one small struct, BaseForceSum, in the anonymous namespace. Its add keeps the logic of add_force: the first force is stored as it is, and later ones go through combine_two_forces with mode 0. On top of that, add_vertical supplies the zero horizontal component, and add_inclined takes the magnitude and the angle once and forms both components. The base inclination becomes a function without parameters that reads block_base_points, which is the record that b refers to in block_geometry.

A smaller step would be to keep add_force and put an inclined variant beside it. That would remove the doubled trigonometry but leave sum and first travelling together through each call, so I prefer to fix both at once. Another option is to pass whole force records into the two resultant functions, because their caller already holds a magnitude and an inclination for each wall force. That would change signatures that the external stability check and the unit tests use, which is more than this clean-up justifies.

The order of the forces has to stay the same. The first one is copied without passing through combine_two_forces, and each later combination starts from rounded single values, so reordering could shift the last digits. I therefore keep the sequence facing, wall, surface, soil, earth pressure, wedge for the permanent case, and wall, surface, earth pressure for the variable one. The wedge is still added only when the absolute value of w_w exceeds 0.0001. Calling combine_two_forces with the same fields as inputs and outputs also remains safe, because its inputs are passed by value.

Placing the result on the base is where the two functions really differ: the permanent resultant passes false to place_on_base and the variable one passes true. I leave that argument visible in each function and do not move the placing into the struct, since a shared finishing step would hide the one deliberate difference between them.

Take a variable wall force at (-5, 8) with magnitude 100 and an inclination of 45 degrees in radians. Today the call computes 100 times the sine and 100 times the cosine, about 70.71 each, and as the first force it is stored as (-5, 8, 70.71, 70.71). With add_inclined the same two products are formed from the same operands and reach the same branch for an empty sum, so the stored force is identical. The two later forces then go through the same combination as before.

For the base, take corners at (0, 0) and (8, -6). The inclination is atan2(6, 8), about 0.6435 rad or 36.9 degrees. If that exceeds the friction angle and omega is 0, one step lowers the wall-side corner to -0.05, and the next value is atan2(5.95, 8), about 0.6395 rad. The shared function gives both numbers, provided that it reads the corner after the step has written it. It does, because the step writes through b into block_base_points before the call.

No caller has to change, and the existing tests of block_geometry and the two resultants should hold without adjustment. What they should pin down is an inclined first force, a permanent sum with and without the wedge weight, and a base that is steep enough to move. Those cases exercise the empty sum, both ways of adding a force and both uses of the inclination.

@@ -70,15 +70,33 @@
   f.y = ys;
 }
 
-// Adds the force (x, y, H, V) to the resultant; the first force is taken as it is.
-void add_force(BaseForce& sum, bool& first, real x, real y, real h, real v) {
-  if (first) {
-    sum = {x, y, h, v};
-    first = false;
-    return;
-  }
-  combine_two_forces(sum.x, sum.y, sum.h, sum.v, x, y, h, v, 0, sum.x, sum.y, sum.h, sum.v);
-}
+// The inclination (radians) of the base line, positive where it falls from the wall side
+// to the nail ends.
+real base_line_inclination() {
+  const BlockBasePoints& b = block_base_points;
+  return std::atan2(b.base_y1 - b.base_y2, b.base_x2 - b.base_x1);
+}
+
+// The resultant of forces added one by one; the first force is taken as it is.
+struct BaseForceSum {
+  BaseForce total{};
+  bool empty = true;
+
+  // Adds the force (x, y, H, V).
+  void add(real x, real y, real h, real v) {
+    if (empty) {
+      total = {x, y, h, v};
+      empty = false;
+      return;
+    }
+    combine_two_forces(total.x, total.y, total.h, total.v, x, y, h, v, 0, total.x, total.y, total.h, total.v);
+  }
+  void add_vertical(real x, real y, real v) { add(x, y, 0.0f, v); }
+  // Adds a force given by its magnitude and its inclination from the vertical (radians).
+  void add_inclined(real x, real y, real magnitude, real inclination) {
+    add(x, y, magnitude * std::sin(inclination), magnitude * std::cos(inclination));
+  }
+};
 
 }  // namespace
 
@@ -144,13 +162,13 @@
 
   // A base steeper than the soil's friction: the wall-side corner moves down the wall.
   const real omega = face_angle(s);
-  w.base_inclination = std::atan2(b.base_y1 - b.base_y2, b.base_x2 - b.base_x1);
+  w.base_inclination = base_line_inclination();
   bool moved = false;
   constexpr int32 max_steps = 10000;  // 500 m down the wall
   for (int32 step = 0; step < max_steps && w.base_inclination > mean_friction(b.base_x1, b.base_y1, x_k, y_k); ++step) {
     b.base_x1 -= 0.05f * std::sin(omega);
     b.base_y1 -= 0.05f * std::cos(omega);
-    w.base_inclination = std::atan2(b.base_y1 - b.base_y2, b.base_x2 - b.base_x1);
+    w.base_inclination = base_line_inclination();
     moved = true;
   }
   if (!moved) return;
@@ -169,27 +187,25 @@
                           real w_w) {
   const WallOutline& o = wall_outline;
   const BlockBasePoints& b = block_base_points;
-  BaseForce sum{};
-  bool first = true;
-  add_force(sum, first, x_facing, (o.y[1] + o.y[2] + o.y[3] + o.y[4]) / 4.0f, 0.0f, facing_weight);
-  add_force(sum, first, x_g, y_g, r_g * std::sin(d_g), r_g * std::cos(d_g));
-  add_force(sum, first, x_s, y_s, 0.0f, g_s);
-  add_force(sum, first, x_soil, (o.y[1] + o.y[2]) / 2.0f, 0.0f, soil_weight);
-  add_force(sum, first, x_e, y_e, e_g * std::sin(d_e), e_g * std::cos(d_e));
-  if (std::fabs(w_w) > 0.0001f) add_force(sum, first, x_w, (b.base_y1 + b.base_y2) / 2.0f, 0.0f, w_w);
-  place_on_base(sum, false);
-  block_base_resultants.permanent_resultant = sum;
+  BaseForceSum sum;
+  sum.add_vertical(x_facing, (o.y[1] + o.y[2] + o.y[3] + o.y[4]) / 4.0f, facing_weight);
+  sum.add_inclined(x_g, y_g, r_g, d_g);
+  sum.add_vertical(x_s, y_s, g_s);
+  sum.add_vertical(x_soil, (o.y[1] + o.y[2]) / 2.0f, soil_weight);
+  sum.add_inclined(x_e, y_e, e_g, d_e);
+  if (std::fabs(w_w) > 0.0001f) sum.add_vertical(x_w, (b.base_y1 + b.base_y2) / 2.0f, w_w);
+  place_on_base(sum.total, false);
+  block_base_resultants.permanent_resultant = sum.total;
 }
 
 void block_base_resultant_variable(real x_q, real y_q, real r_q, real d_q, real x_s, real y_s, real q_s, real x_e,
                                    real y_e, real e_q, real d_e) {
-  BaseForce sum{};
-  bool first = true;
-  add_force(sum, first, x_q, y_q, r_q * std::sin(d_q), r_q * std::cos(d_q));
-  add_force(sum, first, x_s, y_s, 0.0f, q_s);
-  add_force(sum, first, x_e, y_e, e_q * std::sin(d_e), e_q * std::cos(d_e));
-  place_on_base(sum, true);
-  block_base_resultants.variable_resultant = sum;
+  BaseForceSum sum;
+  sum.add_inclined(x_q, y_q, r_q, d_q);
+  sum.add_vertical(x_s, y_s, q_s);
+  sum.add_inclined(x_e, y_e, e_q, d_e);
+  place_on_base(sum.total, true);
+  block_base_resultants.variable_resultant = sum.total;
 }
 
 void convert_loads_to_strip_loads(int32 mode) {
